InStr and Split do not respect character boundaries when the text they search for is malformed UTF-8. InStr reports a match when the search text ends in the middle of a character, and Split breaks a character into stray bytes when the delimiter occurs inside its encoding. Both should accept a match only where it covers whole characters of the searched text. Otherwise InStr should go on to a later match or give 0, and Split should leave the character intact. Searches for well-formed text must give the same results as today. This matters because positions and parts must agree with character-counted functions such as Len.

InStr and Split both look for one text inside another, and both finally compare bytes. That is sound in UTF-8 as long as the searched-for text is well formed, because a lead byte never looks like a continuation byte. It stops being sound when the searched-for text is a fragment of a character, such as a lone lead byte or a lone continuation byte. DecodeNext has a clear rule for such bytes: each one counts as a character of its own. The two searches should follow the same rule.

InStr is half right today. Its loop calls DecodeNext to step through the text, so a match can begin only at a character boundary. The test itself is text.compare over find.size() bytes, however, and nothing checks where those bytes end. If find is the first byte of a longer sequence, the comparison succeeds although the character at that position is a different one.

Split has less protection. It takes whatever offset text.find returns, so a delimiter can match at any byte, including one in the middle of a character. The parts on both sides then hold pieces of a sequence, and each piece decodes as U+FFFD. A character that was valid in the input is gone from the result, although the caller only asked for the text to be divided.

A concrete case is the text "あ", whose bytes are E3 81 82. InStr with the single byte E3 as find compares one byte at offset 0, finds it equal and returns 1. Under the new lines the candidate at offset 0 begins on a boundary, but its end is offset 1, and walking from 0 lands on 3. The candidate is rejected, text.find has no other, and InStr returns 0.

A second case shows that rejecting one candidate must not end the search. In the text E3 81 82 E3, the last byte is a truncated sequence and therefore a character of its own. Searching for E3 gives 1 today. With the new lines the candidate at offset 0 is refused and the one at offset 3 is accepted, since it starts and ends on boundaries. One character precedes it, so the result is 2.

For Split, take "あ" again with the byte 81 as delimiter. The present loop finds it at offset 1 and produces two parts, E3 and 82, neither of which is a character. In the new version, the walk from offset 0 jumps to 3 and never stops at 1, so the candidate is refused. The loop ends at once, and the single part is "あ" itself.

I want one definition of a match, so both functions go through a shared helper, FindWhole. It lets text.find propose candidates and keeps only those whose start and end are both character boundaries. A smaller helper, BoundaryAt, walks with DecodeNext from a known boundary to the first one at or after a target offset. Comparing its result with the target says whether a character spans that offset. Using DecodeNext here means that the notion of a boundary cannot drift away from what Len counts.

One alternative is to reject a malformed find or delimiter up front, by returning 0 or raising an error. I do not want that, because a stray byte in the text is a character by the rule of DecodeNext, and searching for that byte can succeed legitimately. Another is to compare decoded code points, but every malformed byte decodes as U+FFFD, so different stray bytes would become equal to each other and to a real U+FFFD. Comparing bytes and then checking boundaries avoids both problems.

Well-formed search text keeps its results. Its first byte is ASCII or a lead byte, and DecodeNext never takes such a byte as the continuation of another sequence, so every byte match already starts on a boundary. From there the text decodes through the same complete characters, so the match ends on a boundary as well. The callers I know of search for things like "/" and "3D表示" and split at ",", so they are unaffected.

InStr no longer steps an index along with the search, so it has to turn a byte offset back into a character number. It does this by adding start to Len of the slice between position and the match. That is correct because both ends of the slice are boundaries: no valid sequence is cut by them, and a malformed one stays malformed when the slice ends earlier. I state this property beside DecodeNext and Len, since a later change to the decoder could break it silently.

The cost stays reasonable. FindWhole remembers the boundary that it has reached, so the walk over the text moves forward only and does not start again for each candidate. When a character spans a candidate, the boundary lies past that offset, and any further candidate before the boundary is refused without decoding. FindWhole needs a non-empty find, because an empty one would match everywhere. InStr returns start for an empty find before the search, and Split enters its loop only for a delimiter that is not empty.

Tests should pin down the three byte cases above: 0 for E3 in "あ", 2 for E3 in E3 81 82 E3, and one intact part when "あ" is split at 81. I would also test a stray byte as a valid delimiter, for example "a", FF, "b" split at FF, which should still give "a" and "b". A search with start greater than 1 over multi-byte text is worth a case as well, because the character number is now computed from a slice. Ordinary cases such as InStr(2, "abab", "ab") giving 3 guard the well-formed behaviour.

@@ -1,4 +1,7 @@
 // Character-counted text functions over UTF-8.
+//
+// A character here is whatever DecodeNext yields: a code point, or a single byte of a malformed
+// sequence. Searches match whole characters only, so no function cuts a character in two.
 
 #include "seluvorne/runtime.h"
 
@@ -8,6 +11,32 @@
 
 using seluvorne::Raise;
 namespace errc = seluvorne::errc;
+
+// The first character boundary at or after `target`, found by walking from the boundary `from`.
+// The result differs from `target` when a character spans that offset, or when `from` already
+// lies beyond it. Needs target <= text.size().
+std::size_t BoundaryAt(std::string_view text, std::size_t from, std::size_t target) {
+  std::size_t position = from;
+  while (position < target)
+    DecodeNext(text, position);
+  return position;
+}
+
+// Byte offset of the first match of `find` at or after the boundary `from`, or npos. A match has
+// to start and end at character boundaries of `text`. For a well-formed `find` every byte match
+// does; a malformed one may also occur inside a character, as the byte 81 does in E3 81 82.
+// Needs a `find` that is not empty.
+std::size_t FindWhole(std::string_view text, std::string_view find, std::size_t from) {
+  std::size_t boundary = from;  // only moves forward, so the text is walked once
+  for (std::size_t at = text.find(find, from); at != std::string_view::npos;
+       at = text.find(find, at + 1)) {
+    boundary = BoundaryAt(text, boundary, at);
+    if (boundary != at) continue;  // starts inside a character
+    std::size_t end = at + find.size();
+    if (BoundaryAt(text, at, end) == end) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Byte offset of the character `count` characters after `from` (or the end).
 std::size_t Advance(std::string_view text, std::size_t from, std::int32_t count) {
@@ -24,6 +53,10 @@
 // only, so the next call starts again at the following byte. That covers a bad lead byte, a
 // truncated sequence, a bad continuation byte, an overlong form, a surrogate, or a value above
 // 0x10FFFF.
+//
+// A slice that starts and ends at character boundaries decodes to the same characters on its own
+// as it does in place: no valid sequence is cut, and a malformed one stays malformed when the
+// text ends earlier.
 char32_t DecodeNext(std::string_view text, std::size_t& position) {
   constexpr char32_t kReplacement = 0xFFFD;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -83,7 +116,8 @@
 std::int32_t Len(std::string_view text) {
   std::int32_t count = 0;
   // Characters are counted as DecodeNext yields them, so each invalid byte counts as one
-  // character.
+  // character. A slice between two character boundaries has the same count on its own as in
+  // place; InStr relies on that.
   for (std::size_t position = 0; position < text.size(); ++count)
     DecodeNext(text, position);
   return count;
@@ -120,12 +154,13 @@
   // and any other find returns 0.
   if (index < start) return 0;  // start lies beyond the end
   if (find.empty()) return start;
-  for (; position < text.size(); ++index) {
-    // Matches compare bytes at character boundaries, while the index counts characters.
-    if (text.compare(position, find.size(), find) == 0) return index;
-    DecodeNext(text, position);
-  }
-  return 0;
+  // The search works on byte offsets and accepts whole characters only. A `find` that is just the
+  // first byte of a longer sequence does not match that sequence.
+  std::size_t at = FindWhole(text, find, position);
+  if (at == std::string_view::npos) return 0;
+  // `position` is where character `start` begins, so the characters skipped since then give the
+  // character number of the match.
+  return start + Len(text.substr(position, at - position));
 }
 
 Array<std::string> Split(std::string_view text, std::string_view delimiter) {
@@ -135,7 +170,9 @@
       parts.emplace_back(text);
     } else {
       std::size_t from = 0;
-      for (std::size_t at; (at = text.find(delimiter, from)) != std::string_view::npos;
+      // A delimiter that occurs only inside a character does not split it. `from` stays at a
+      // character boundary, because every match ends at one.
+      for (std::size_t at; (at = FindWhole(text, delimiter, from)) != std::string_view::npos;
            from = at + delimiter.size())
         parts.emplace_back(text.substr(from, at - from));
       parts.emplace_back(text.substr(from));
